When the library has to be read afresh, the first presets reach the browser only after 32 of them have been read, or at the end of the scan if there are fewer. On a slow disk or a network folder the preset list therefore gets no rows for seconds, although some presets have long been read.

The first presets should show after only a few have been read, and when reading is slow, those already read should be handed over several times a second. On a fast disk, a large library should not cause noticeably more list refreshes than today.

The scan loop collects entries in `batch` and calls `postPresetBatch` when `batch.size()` equals `presetBatchSize`, which is 32. After the loop, one last call sends whatever is left together with the end mark. The count is the only thing that decides when presets are handed over, so the wait for the first rows is the time it takes to read 32 files.

The comment on the constant already names the trade-off: a smaller number shows the first rows sooner, but takes the lock and refreshes the lists more often. Simply lowering 32 to 4 would multiply the refreshes for the whole scan, and probably at the worst moment, since refreshing a long list should cost more than refreshing a short one. The gain from small batches lies at the start, so only the start should use them.

I therefore let the size grow. The first batch is full at 4 presets, and each full batch doubles the size of the next until it is 32 again. For 70 presets on a fast disk, the present code sends 32, 32 and 6. The new code sends 4, 8, 16, 32 and 10. That is two more batches, and all the small ones come while the list is still short. For 1000 presets it is 34 batches instead of 32, so a large library hardly notices the difference.

Growth alone does not help enough when each file is slow. Suppose a preset takes 100 ms to read. At present the first batch goes out after about 3200 ms. With sizes of 4, 8, 16 and 32 the first rows would come after 400 ms, but the fourth batch would again keep presets waiting for 3200 ms. So I add a second condition: once 250 ms have passed since the last batch, the presets read so far go out even if the batch is not full. In the same example the first batch then holds 3 presets and goes out at about 300 ms, and the following ones come at the same pace.

A batch that goes out because of the wait should not double the size. The doubling is meant for a disk that fills batches quickly, and an unfilled batch shows the opposite. If the disk speeds up later, for instance once its cache is warm, batches fill again and the growth continues from where it stopped. The time limit also bounds the extra refreshes: batches that are sent because of the wait lie at least 250 ms apart, so there are at most about four of them per second.

The two conditions share state, namely the current full size and the time of the last batch. I put both into a small class, `BatchPacer`, in the unnamed namespace, rather than into loose variables in the loop. The object is local to one scan and is used only by the thread that runs that scan, so it needs no lock and no new member in `PresetBrowser`. Its `shouldPost` both answers the question and records that a batch goes out, because `postPresetBatch` empties the batch and the count would be gone afterwards. The condition on the count becomes "at least" instead of "equals", which is safer now that the full size changes.

For the clock I use `juce::Time::getMillisecondCounter`, which returns an unsigned 32-bit value. Subtracting two such values stays correct when the counter wraps, so a host that has been running for weeks causes no trouble. The pacer is created right before the loop, so that listing and stamping the files do not use up the first wait. Otherwise a slow listing would send the very first preset alone, which is harmless but not what the wait is meant to measure.

One limit remains. The wait is checked only after a preset has been added, so a single file that takes two seconds still holds back the presets read before it in the same batch. Fixing that would need a timer or a second thread working on the same batch, which is too much machinery for this gain. The end of the scan needs no change: the last call still carries the end mark even with an empty batch, which now happens with 60 presets, as 4, 8, 16 and 32 add up to exactly 60. The comment there gives batch sizes as examples, so it has to be rewritten.

Callers see no difference in the result. `reloadLibrary` is used after imports and after changes to the library, and those callers still get the same entries in the same order, since only the places where the sequence is cut into batches move. Updates can already be merged before the message thread collects them, so no caller should depend on a particular batch size.

A test should pin the outcome rather than the timing. Libraries of 3, 4, 60 and 70 presets cover a scan without a full batch, one that ends exactly on the first batch, one with an empty last batch and one that reaches the largest size. In each case every preset should be present once, in path order, when the scan is complete. The 250 ms wait depends on the machine, so I would not assert on when individual rows appear.

@@ -1,6 +1,6 @@
 // The library scanner: walks the roots on the scanner thread, recognises an unchanged library by
 // its stamps without opening a preset file, reads each preset's metadata otherwise, and hands the
-// results to the message thread in batches under one lock.
+// results to the message thread in batches, the first ones small, under one lock.
 #include "PresetBrowser.h"
 
 #include "../core/DiskPaths.h"
@@ -14,9 +14,14 @@
 {
 namespace
 {
-// Presets reach the message thread in groups of this size. A smaller number shows the first rows
-// sooner but takes the lock and refreshes the lists more often.
-constexpr int presetBatchSize = 32;
+// Presets reach the message thread in batches. The first is small, so the first rows show soon.
+// Each full batch doubles the size of the next up to the largest, because every batch takes the
+// lock and refreshes the lists, which costs more as the lists grow.
+constexpr int firstPresetBatchSize = 4;
+constexpr int largestPresetBatchSize = 32;
+// On a slow disk a batch can take long to fill. Once this much time has passed since the last one,
+// the presets read so far go out without waiting for the rest.
+constexpr juce::uint32 longestBatchWaitMs = 250;
 constexpr const char* presetExtension = "qmp";
 
 /** The file's path components below its base, without empty ones. */
@@ -34,6 +39,34 @@
 {
     return name.isNotEmpty() && name.containsOnly (".");
 }
+
+/** Decides when the presets read so far go to the message thread: when the batch is full, or when
+    the last one went out too long ago. One pacer serves one scan, on the thread that runs it. */
+class BatchPacer
+{
+public:
+    /** Asked after each preset added to the batch, with the number now in it. On true the caller
+        must post the batch, as the wait for the next one starts here. */
+    bool shouldPost (int numInBatch)
+    {
+        const bool isFull = numInBatch >= fullSize;
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        // Both times are unsigned, so the difference stays right when the counter wraps.
+        if (! isFull && now - lastPostTime < longestBatchWaitMs)
+            return false;
+
+        // A batch cut short by the wait leaves the size as it is, since the disk is not filling
+        // even this one in time.
+        if (isFull)
+            fullSize = juce::jmin (fullSize * 2, largestPresetBatchSize);
+        lastPostTime = now;
+        return true;
+    }
+
+private:
+    int fullSize = firstPresetBatchSize;
+    juce::uint32 lastPostTime = juce::Time::getMillisecondCounter();
+};
 
 // The time is cut to whole seconds, so 12345 ms becomes 12000 and a difference below a second does
 // not count as a change. A path that does not exist gets zeros, which differ from the stamp of a
@@ -228,6 +261,8 @@
     triggerAsyncUpdate();
 
     juce::Array<PresetEntry> batch;
+    // Made only now, so the first wait does not include the listing and stamping of the files.
+    BatchPacer pacer;
     for (const auto& file : presetFiles)
     {
         if (threadShouldExit())
@@ -250,11 +285,11 @@
 
         assignBankAndCategory (entry);
         batch.add (entry);
-        if (batch.size() == presetBatchSize)
+        if (pacer.shouldPost (batch.size()))
             postPresetBatch (batch, false, thisGeneration);
     }
-    // The last call carries the end mark even if its batch is empty: 70 presets go out as 32, 32
-    // and 6, while 64 go out as 32, 32 and 0.
+    // The last call carries the end mark even if its batch is empty: when no wait runs out, 70
+    // presets go out as 4, 8, 16, 32 and 10, while 60 go out as 4, 8, 16, 32 and 0.
     postPresetBatch (batch, true, thisGeneration);
 }
 
